Check runs go wrong when the checker is already taken by someone else. Check Selected shows nothing for a row whose check could not start, although it shows its other errors as they come. The other check's finished signal can also be taken for the run's own, so a row is passed over without being checked. Finally, aborting while an error box is open does not hold, because the walk carries on once the box closes. Check Selected should report such rows, a run should advance only on its own checks, and an abort during an error box should be final.

The weak point is what happens when m_ctx.checker.check(m_index) returns false. Today startCheck appends "the checker is busy" to m_errors, advances m_index and queues a call that goes on with step. Throughout this time m_state stays State::Querying, the same value it has while the run's own query is in progress.

That shared value is the cause of the skipped row. checkerFinished accepts every finished signal that arrives in State::Querying. When check returned false, a check started by someone else is in progress, and its finished signal comes through the same connection. If that signal arrives before the queued call, checkerFinished takes it for the run's own. It reads lastError, which describes the other check, and advances m_index and m_handled for a row the run never queried.

Take rows 0, 1 and 2, all selected, with no delay and the checker taken. Under the present lines row 0 is refused, so m_index becomes 1 and a call is queued. The other check then finishes, checkerFinished moves m_index to 2, and the walk starts row 2, so row 1 is never checked. The queued call still finds the same generation and State::Querying, so it calls step a second time while row 2's query is in progress. That attempt is refused too, and the walk moves past row 2 before its answer has come.

The state machine already has a value that means no query of ours is in progress, namely State::Waiting, and checkerFinished already ignores signals in that state. I therefore switch to State::Waiting as soon as check refuses, and the queued call tests for that state instead. In the example, the other check's signal is now ignored with m_index at 1. The queued call reports row 0 and goes on, and row 1 is tried next. A separate flag for an outstanding query would also work, but it needs a new member in the class and would only repeat what the state can already say. The change is silent for listeners, because busyChanged fires only between Idle and non-Idle.

The same reasoning applies once the run's own check has finished. From that moment until the next query starts, any further finished signal belongs to someone else, so checkerFinished should also leave State::Querying before it does anything more. This matters because the error box is shown there, and a dialog probably runs its own event loop while it is open. Another check could start and finish under that box, and its signal would enter checkerFinished again for the same row.

The missing report is a separate fault in the same branch. The comment in checkerFinished says that Check All collects errors for one summary while Check Selected shows each error as it comes. The busy branch ignores that split and appends to m_errors for both kinds, so with Check Selected the text goes into a list that is never shown. I keep the append for Check All and show a box for Check Selected. For a row named example.com the box reads "Exception message = example.com: the checker is busy", where today nothing appears. Both places that show this kind of box should share one small function, so the caption and the prefix cannot drift apart.

The box for a refused row belongs in the queued call and not directly in startCheck. The queued call exists so that the walk goes on from the event loop, and a blocking box inside startCheck would work against that. It also means that an abort made before the queued call runs suppresses the box, because the generation no longer matches. m_index is advanced before the call is queued, as it is now, so the walk resumes at the following row once the box closes.

Showing a box raises the question of abort. m_generation is bumped on abort, but checkerFinished does not look at it after the box returns. It advances the counters and calls step, which can start another query for a run that has been dropped. I capture the generation before each error box and return if it has changed afterwards. Comparing the generation is safer than testing for State::Idle, because a new run may have begun after the abort and the old call must not touch its m_index.

The warning box at the end of Check All has the same hole. After it returns, endRun goes on to clear m_errors and probably announces the end of the run, which abort has most likely done already. The same comparison there leaves the ending to abort. The text of the summary does not change.

Tests should cover a refused first row followed by a foreign finished signal before the event loop runs, and check that the second row is still queried. Another should expect one information box for a refused row under Check Selected, and the summary entry under Check All. A scripted prompt that calls abort from inside message should then show that no further check starts after either kind of box, and that runFinished comes only once.

@@ -3,7 +3,9 @@
  * the counters, and step finds the next row to check, either starting it at once or scheduling it
  * after the delay. When the checker emits finished, checkerFinished records any error and calls
  * step again, and endRun reports the results. m_generation, together with the state checks, makes
- * late timer wakes and queued calls do nothing after abort.
+ * late timer wakes and queued calls do nothing after abort; it is also compared after an error box,
+ * since abort may come while the box is open. The state is Querying only while a check of this run
+ * is in progress, so a finished signal of someone else's check does not move the walk.
  */
 #include "check/CheckRun.h"
 
@@ -15,6 +17,17 @@
 
 #include <QTimer>
 #include <climits>
+
+namespace {
+
+// The box Check Selected shows for each error as it comes.
+void showSelectedError(Prompts &prompts, const QString &error)
+{
+    prompts.information(appidentity::applicationTitle(),
+                        QStringLiteral("Exception message = ") + error);
+}
+
+} // namespace
 
 CheckRun::CheckRun(Context ctx, QObject *parent) : QObject(parent), m_ctx(std::move(ctx))
 {
@@ -165,15 +178,26 @@
     m_current = m_ctx.list[m_index].FDomain;
     // check is given the row index; a false return means the checker did not start.
     if (!m_ctx.checker.check(m_index)) {
-        // The checker is taken by someone else: report it and go on with the next row.
-        m_errors.append(m_current + QStringLiteral(": the checker is busy"));
+        // The checker is taken by someone else: report it and go on with the next row. No check
+        // of ours is in progress, so the state leaves Querying and the finished signal of that
+        // other check is ignored.
+        setState(State::Waiting);
+        const QString error = m_current + QStringLiteral(": the checker is busy");
+        if (m_kind == Kind::CheckAll)
+            m_errors.append(error);
         ++m_index;
         const quint64 gen = m_generation;
         // The walk goes on from the event loop, not inside startCheck, and only if no abort or
         // other state change has come in meanwhile.
-        QMetaObject::invokeMethod(this, [this, gen] {
-            if (gen == m_generation && m_state == State::Querying)
-                step();
+        QMetaObject::invokeMethod(this, [this, gen, error] {
+            if (gen != m_generation || m_state != State::Waiting)
+                return;
+            if (m_kind == Kind::Selected) {
+                showSelectedError(m_ctx.prompts, error);
+                if (gen != m_generation)
+                    return;   // aborted while the box was open
+            }
+            step();
         }, Qt::QueuedConnection);
     }
 }
@@ -183,16 +207,21 @@
     // A finished signal that arrives after abort, or while waiting, is ignored.
     if (m_state != State::Querying)
         return;
+    // Our check is over; a finished signal that comes before the next one starts, for example
+    // while a box is open, belongs to someone else.
+    setState(State::Waiting);
     const QString error = m_ctx.checker.lastError();
     if (!error.isEmpty()) {
+        const quint64 gen = m_generation;
         Q_EMIT activityText(QString());
         // Check All collects errors for one summary at the end; Check Selected shows each error as
         // it comes.
         if (m_kind == Kind::CheckAll)
             m_errors.append(m_current + QStringLiteral(": ") + error);
         else
-            m_ctx.prompts.information(appidentity::applicationTitle(),
-                                      QStringLiteral("Exception message = ") + error);
+            showSelectedError(m_ctx.prompts, error);
+        if (gen != m_generation)
+            return;   // aborted while the box was open
     }
     ++m_index;
     ++m_handled;
@@ -211,7 +240,11 @@
             text += QStringLiteral("\r\r");
             for (const QString &line : std::as_const(m_errors))
                 text += line + QStringLiteral("\r\n");
+            const quint64 gen = m_generation;
             m_ctx.prompts.warning(QStringLiteral("WARNING"), text);
+            // An abort while the box was open has already ended this run.
+            if (gen != m_generation)
+                return;
         }
     }
     m_errors.clear();
